The test fixture's open() asks fmemopen for a zero-size stream when the text is empty. A C library may refuse that, which leaves the test with a null stream and probably a crash. Empty text should give a readable stream already at its end, so the end-of-input cases run on such platforms too.

At present open() copies text into buffer_ and passes buffer_.data() and buffer_.size() straight to fmemopen. For empty text the size is 0, and POSIX lets fmemopen fail with EINVAL for that size. Some C libraries accept it and others return null. The null pointer would then be returned to the test, and the readers call getc or getc_unlocked on whatever stream they are given, so the likely outcome is a crash of the whole test binary and not one failed expectation. Reading at the end of input is a documented case of the readers, which store -49 there, so the table of common cases probably contains an empty text.

I want the size to be at least 1 for any text. The simplest way is to put one extra character in front of the text in buffer_ and read it inside open(), so that the returned stream stands at the first character of text. A special branch for empty text, for instance one that opens /dev/null, would also work, but then the empty case would run on a different kind of stream from the others. With the leading character every text takes the same path. The extra read needs a null check, because fmemopen can still fail for other reasons, such as lack of memory.

With open("") the present call passes size 0 and may give null. Under the new lines buffer_ holds a single newline, the size is 1, open() consumes that newline and the next read returns EOF. read_unsigned_int then stores 4294967247 and returns 0. With open("42\n") the size goes from 3 to 4, but the first character a reader gets is still '4', so it still stores 42 and returns 10.

The risk in this approach is that the extra character leaks into what a test reads. A test of the fixture itself should therefore pin down two things: empty text gives a non-null stream for which input_ended is true, and a text that itself begins with a newline comes back from rest() exactly as it was given. TearDown() still runs before buffer_ is replaced, so the order that its comment requires is kept.

@@ -22,8 +22,13 @@
         // The old stream reads from the storage of buffer_, so it is closed before the string is
         // replaced.
         TearDown();
-        buffer_ = text;
+        // fmemopen may refuse a size of 0, so the storage starts with one extra character, which is
+        // read here: the stream returned stands at the start of text, even when text is empty.
+        buffer_ = '\n' + text;
         stream_ = fmemopen(buffer_.data(), buffer_.size(), "r");
+        if (stream_ != nullptr) {
+            std::getc(stream_);
+        }
         return stream_;
     }
     // Runs from open() and again from gtest after each test; resetting the pointer keeps a stream
@@ -87,6 +92,17 @@
         EXPECT_EQ(result, c.result) << c.text;
         EXPECT_EQ(fixture->rest(), c.rest) << c.text;
     }
+}
+
+TEST_F(token_reader_test, open_gives_exactly_the_text) {
+    // Empty text gives a real stream with nothing to read, not a null one.
+    std::FILE* in = open("");
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(input_ended(in));
+    in = open("\n7");
+    ASSERT_NE(in, nullptr);
+    EXPECT_FALSE(input_ended(in));
+    EXPECT_EQ(rest(), "\n7");
 }
 
 TEST_F(token_reader_test, unsigned_reader_folds_every_character) {
